The probe tests run a whole batch in only two ways: against a server that never answers, and against one that answers at once. In the first, no probe ends on an answer, so nothing shows that a waiting dictionary gets its turn once an earlier one is answered, or that the limit on simultaneous requests still holds then. A batch cut off by its time bound after some answers have arrived is not covered either. Please cover both situations, checking statuses, record order, progress counts and the addresses asked. A fault there would leave users with missing or misplaced results. Keep every existing check.

The opening comment says how `ProbeAll` is exercised today: once against a local server that never answers, and once against the fixture proxy. These are the two extremes of server behaviour. What I miss is the middle, where requests stay open for a while and are then answered while other dictionaries are still waiting for a turn.

The silent run is good at what it does. Its server accepts connections and never writes, so the highest number of open connections and the number accepted both equal `ProbeCommand::kProbesAtOnce`, which is 4. That same silence limits it: no probe there ever ends on an answer, so no turn becomes free for that reason. If `ProbeAll` started four requests and then forgot the rest of the queue, the records left over would still be `OutOfTime`, as the test expects.

The fixture run goes through a proxy that replies as soon as it has read a request. It checks seven progress counts, but some of its records are probably never asked at all, so I doubt that more than four requests are ever needed. Even if they were, immediate replies would say little about how many requests are open at once. I therefore want a server that holds requests long enough to count them and then lets them go.

The declaration of `ProbeAll` promises three things that matter here. Records are probed `kProbesAtOnce` at a time, results come back in the order of the records, and whatever is unanswered when the bound strikes is `OutOfTime`. The new cases should rest on these promises and not on any guess about how the queue is built inside. In particular, I do not want to require that a freed turn is refilled immediately, because "at a time" does not strictly say so.

That decides how the holding server releases its requests. Answering one request whenever four are waiting would hang an implementation that works in groups of four, and answering on the fourth arrival would hide a fifth request that came too early. Instead, `HoldingProxy` restarts a single-shot timer with each request it holds and answers everything that waits once 200 ms have passed without a new one. A fifth simultaneous request would then normally arrive inside that pause and push `mostWaiting` above 4.

I count unanswered requests, not open connections, for the new limit check. When an answer goes out, the client may open its next connection before the server has noticed that the old one closed, or it may keep the old one open. A connection count could then exceed 4 although the program behaves correctly. In the silent run nothing is answered, so connections remain the right measure there, and `HoldingProxy` keeps both `accepted` and `mostOpen` for that test.

The silent test has its own accept handler, socket list and counters. A second server beside it would repeat most of that, so I let `HoldingProxy` serve both purposes: a request for a host whose name begins with "silent" is recorded but never answered. The silent test already names its hosts that way, so its behaviour carries over, and its two comparisons stay with the same expected value. The server now reads the request bytes, but it still writes nothing back to those hosts.

The first new case uses nine records, because nine needs more than two full groups of four. With the holding proxy, the first four requests wait and are answered after the pause, then the next four, then the last one. `mostWaiting` should be 4, and the progress callback should receive 1 to 9. If the queue stopped after the first four, records five to nine would come back as `OutOfTime` when the 30000 ms bound ends the run, and the status check would fail on `ENCA5`.

To make record order visible, the nine records must not all end with the same status. I alternate copies of `ENCA1` and `ENCA3`. They get the same page, but the first finds its definition while the second cuts nothing out, so the expected statuses alternate between `Works` and `NothingCutOut`. The proxy answers the newest waiting request first. If results were stored by arrival, a reversed group of four would read `NothingCutOut`, `Works`, `NothingCutOut`, `Works`, which is wrong in every position.

The copies need keys and hosts of their own. The small helper `recordLike` takes a catalogue record, numbers its key and gives it a `WebPage` such as "held3.example/def/". Since the word is appended to that address and both source records are probed with "home", the third record must ask for "held3.example/def/home". Checking that address for each record shows that the request really went out and that no result was merely filled in.

The second new case mixes both behaviours in one run of four records: silent, held, silent, held. Four records fit into the four turns, so all of them are asked whatever the queue does. The two held ones are answered after the 200 ms pause, well inside a bound of 2000 ms. The expected statuses are `OutOfTime`, `Works`, `OutOfTime` and `NothingCutOut`, and the progress counts are 1 and 2, because records stopped by the bound report no progress. The silent test already relies on that rule when it expects the single count 1.

Timeouts need some care. Both new cases use a request timeout of 120000 ms, as the silent run does, so a request that is merely held cannot turn into a connection error first. `config` therefore gets a form that takes a port and a timeout, and the `FixtureProxy` form passes its port and 5000 to it. Callers that hand over a `FixtureProxy` get the same configuration as before.

Object lifetime is the other delicate point. The accepted sockets are children of the `QTcpServer`, and the handlers use the server as their context object. When the proxy goes out of scope, the server drops those connections before it deletes the sockets, so no late `disconnected` signal reaches a half-destroyed object. `start` reports failure if the page cannot be read or the port cannot be opened, which makes a broken setup fail at its `QVERIFY`.

The opening comment has to change as well, since it says that `ProbeAll` is run twice and that each test calls `routeAll`. The second statement does not hold for the silent run even now. The remaining cost is time: the nine-record case spends roughly three pauses of 200 ms, and the mixed case waits out its 2000 ms bound. That is acceptable for behaviour that is otherwise unchecked.

@@ -1,11 +1,13 @@
 /*
  * Tests the dictionary probe. ProbeCommand::Probe looks up each record of a test catalogue through
  * a FixtureProxy that serves fixture pages, and the test checks the status, the text StatusText
- * gives for it, and which address reached the proxy. ProbeAll is run twice: against a local server
- * that never answers, to check how many probes run at once, the bound on the whole run and
- * progress reporting; and against the fixture proxy, to check result order and counts. The last
- * test starts the built program with --probe as a child process and checks its output lines and
- * exit codes. Each test builds its own proxy and calls routeAll before probing.
+ * gives for it, and which address reached the proxy. ProbeAll is run against the fixture proxy, to
+ * check result order and counts, and against a HoldingProxy: one that never answers, to check how
+ * many probes run at once, the bound on the whole run and progress reporting; one that answers
+ * late, to check that waiting records get their turn; and one that answers only some hosts. The
+ * last test starts the built program with --probe as a child process and checks its output lines
+ * and exit codes. Each test builds its own proxy; those with a FixtureProxy call routeAll before
+ * probing.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,77 @@
 #include "lookup/ProbeCommand.h"
 #include "settings/LangStrings.h"
 
+// A proxy on 127.0.0.1 that keeps its requests waiting. When no further request has come for
+// kQuietMs, it answers all that wait with the found page, the newest first. Requests for a host
+// whose name begins with "silent" are never answered.
+class HoldingProxy {
+public:
+  HoldingProxy() {
+    m_quiet.setSingleShot(true);
+    QObject::connect(&m_quiet, &QTimer::timeout, &m_server, [this] { answerWaiting(); });
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+  }
+
+  // False when the page cannot be read or the server cannot listen.
+  bool start() {
+    QFile file(QStringLiteral(TEST_DATA_DIR "/probe-found.html"));
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    m_page = file.readAll();
+    return m_server.listen(QHostAddress::LocalHost);
+  }
+  quint16 port() const { return m_server.serverPort(); }
+
+  QByteArrayList urls; // the addresses asked, without the scheme
+  int accepted = 0;    // connections taken
+  int mostOpen = 0;    // the most connections open at once
+  int mostWaiting = 0; // the most requests held at once, those for silent hosts left out
+
+private:
+  static constexpr int kQuietMs = 200;
+
+  void accept() {
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+      ++accepted;
+      mostOpen = std::max(mostOpen, ++m_open);
+      QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { --m_open; });
+      auto buffer = std::make_shared<QByteArray>();
+      QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket, buffer] {
+        buffer->append(socket->readAll());
+        take(socket, *buffer);
+      });
+    }
+  }
+
+  // The probes sent here have no body, so a request ends with its blank line.
+  void take(QTcpSocket *socket, QByteArray &buffer) {
+    for (qsizetype end = 0; (end = buffer.indexOf("\r\n\r\n")) >= 0; buffer.remove(0, end + 4)) {
+      QByteArray url = buffer.left(end).split(' ').value(1);
+      if (url.startsWith("http://"))
+        url = url.mid(7);
+      urls << url;
+      if (url.startsWith("silent"))
+        continue;
+      m_waiting << socket;
+      mostWaiting = std::max(mostWaiting, int(m_waiting.size()));
+      m_quiet.start(kQuietMs);
+    }
+  }
+
+  void answerWaiting() {
+    while (!m_waiting.isEmpty())
+      m_waiting.takeLast()->write(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " +
+          QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+  }
+
+  QTcpServer m_server;
+  QTimer m_quiet;
+  QByteArray m_page;
+  QList<QTcpSocket *> m_waiting;
+  int m_open = 0;
+};
+
 // The probe of the dictionaries: each one's test word looked up through the real HTTP client
 // and a local proxy that serves fixture pages, and the status it reports.
 class tst_Probe final : public QObject {
@@ -40,12 +115,29 @@
     return *catalogue().Dictionaries.findKey(key);
   }
 
-  static WinetConfig config(const FixtureProxy &proxy) {
+  // A copy of a catalogue record with a numbered key and a numbered host of its own.
+  static clsWebPageOptions recordLike(const std::string &key, const std::string &host, int number) {
+    clsWebPageOptions copy = record(key);
+    copy.Key = "ENCA" + std::to_string(number);
+    copy.WebPage = host + std::to_string(number) + ".example/def/";
+    return copy;
+  }
+
+  static std::vector<const clsWebPageOptions *>
+  pointersTo(const std::vector<clsWebPageOptions> &owned) {
+    std::vector<const clsWebPageOptions *> records;
+    for (const clsWebPageOptions &one : owned)
+      records.push_back(&one);
+    return records;
+  }
+
+  static WinetConfig config(quint16 port, int timeoutMs) {
     WinetConfig c;
-    c.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-    c.timeoutMs = 5000;
+    c.proxy = "127.0.0.1:" + std::to_string(port);
+    c.timeoutMs = timeoutMs;
     return c;
   }
+  static WinetConfig config(const FixtureProxy &proxy) { return config(proxy.port(), 5000); }
 
   static void routeAll(FixtureProxy &proxy) {
     // The works and changed hosts serve the same found page, so any difference between Works and
@@ -120,24 +212,10 @@
   // Behind a proxy that never answers, a few dictionaries are asked at once and the whole run
   // ends at its own bound, long before the requests' timeout.
   void probesAFewAtOnceWithinTheWholeRunsBound() {
-    // The server accepts connections but never writes, so every probe sent to it waits until
-    // something stops it.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    std::vector<std::unique_ptr<QTcpSocket>> accepted;
-    int open = 0;
-    int mostOpen = 0;
-    // open counts the connections held at this moment; mostOpen keeps the highest value it
-    // reached.
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-      while (QTcpSocket *socket = silent.nextPendingConnection()) {
-        // The unique_ptr owns each accepted socket, which keeps the server side open until the
-        // test ends.
-        accepted.emplace_back(socket);
-        mostOpen = std::max(mostOpen, ++open);
-        connect(socket, &QTcpSocket::disconnected, this, [&open] { --open; });
-      }
-    });
+    // Every host below has a name that begins with "silent", so each probe sent to the proxy
+    // waits until something stops it.
+    HoldingProxy silent;
+    QVERIFY(silent.start());
     // Seven records with keys ENCA1 to ENCA7, all pointing at hosts behind the silent server.
     std::vector<clsWebPageOptions> owned(7);
     std::vector<const clsWebPageOptions *> records;
@@ -149,11 +227,9 @@
     }
     // This is index 5, key ENCA6.
     owned[5].Unavailable = true; // not asked: its result comes at once, without a turn
-    WinetConfig c;
-    c.proxy = "127.0.0.1:" + std::to_string(silent.serverPort());
     // The 120000 ms request timeout is far above the 1500 ms bound passed to ProbeAll, so any
     // OutOfTime result must come from that bound.
-    c.timeoutMs = 120000;
+    const WinetConfig c = config(silent.port(), 120000);
     std::vector<int> progress;
     // ProbeAll takes the records, the config, the bound on the whole run in ms, and a callback
     // that receives the running count of finished probes.
@@ -166,8 +242,8 @@
                owned[i].Key.c_str());
     // No probe ever ends against the silent server, so no more than kProbesAtOnce probes connect:
     // the highest number open at once and the total number accepted both equal it.
-    QCOMPARE(mostOpen, ProbeCommand::kProbesAtOnce);
-    QCOMPARE(int(accepted.size()), ProbeCommand::kProbesAtOnce);
+    QCOMPARE(silent.mostOpen, ProbeCommand::kProbesAtOnce);
+    QCOMPARE(silent.accepted, ProbeCommand::kProbesAtOnce);
     // Only the unavailable record finishes before the bound; the ones stopped by the bound report
     // no progress.
     QCOMPARE(progress, std::vector<int>{1}); // the one not asked
@@ -199,6 +275,56 @@
       QVERIFY2(results[i].Status == wanted[i], records[i]->Key.c_str());
     // The callback is called once per record, with counts 1 to 7 in turn.
     QCOMPARE(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  }
+
+  // With more dictionaries than turns, those left waiting are asked once earlier ones are
+  // answered, and the limit on requests at once holds for them too.
+  void asksTheWaitingOnesAsOthersAreAnswered() {
+    HoldingProxy proxy;
+    QVERIFY(proxy.start());
+    // The two source records get the same page but end differently, so a result in the wrong
+    // place shows.
+    std::vector<clsWebPageOptions> owned;
+    for (int i = 0; i < 9; ++i)
+      owned.push_back(recordLike(i % 2 ? "ENCA3" : "ENCA1", "held", i + 1));
+    std::vector<int> progress;
+    const std::vector<ProbeCommand::ProbeResult> results =
+        ProbeCommand::ProbeAll(pointersTo(owned), config(proxy.port(), 120000), 30000,
+                               [&progress](int done) { progress.push_back(done); });
+    QCOMPARE(results.size(), owned.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      QVERIFY2(results[i].Status == (i % 2 ? ProbeCommand::ProbeStatus::NothingCutOut
+                                           : ProbeCommand::ProbeStatus::Works),
+               owned[i].Key.c_str());
+      QVERIFY2(proxy.urls.contains(QByteArray::fromStdString(owned[i].WebPage + "home")),
+               owned[i].Key.c_str());
+    }
+    QCOMPARE(proxy.mostWaiting, ProbeCommand::kProbesAtOnce);
+    QCOMPARE(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+
+  // The bound stops only what is unanswered: results that came before it are kept.
+  void keepsTheAnswersThatCameBeforeTheBound() {
+    HoldingProxy proxy;
+    QVERIFY(proxy.start());
+    // Four records, so each has a turn from the start.
+    const std::vector<clsWebPageOptions> owned = {
+        recordLike("ENCA1", "silent", 1), recordLike("ENCA1", "held", 2),
+        recordLike("ENCA3", "silent", 3), recordLike("ENCA3", "held", 4)};
+    const ProbeCommand::ProbeStatus wanted[] = {
+        ProbeCommand::ProbeStatus::OutOfTime, ProbeCommand::ProbeStatus::Works,
+        ProbeCommand::ProbeStatus::OutOfTime, ProbeCommand::ProbeStatus::NothingCutOut};
+    std::vector<int> progress;
+    const std::vector<ProbeCommand::ProbeResult> results =
+        ProbeCommand::ProbeAll(pointersTo(owned), config(proxy.port(), 120000), 2000,
+                               [&progress](int done) { progress.push_back(done); });
+    QCOMPARE(results.size(), std::size(wanted));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      QVERIFY2(results[i].Status == wanted[i], owned[i].Key.c_str());
+      QVERIFY2(proxy.urls.contains(QByteArray::fromStdString(owned[i].WebPage + "home")),
+               owned[i].Key.c_str());
+    }
+    QCOMPARE(progress, (std::vector<int>{1, 2}));
   }
 
   // The command, run as its own process with the dictionaries in the user's catalogue.
